Much of the main window means nothing to a screen reader. The time-bar values, the readouts, the zone and computer-time labels and the station name beside the cross are read as bare values. The run-mode and AOS buttons are announced by symbols such as "<<". The layout gives the spinners, the map, the pass, satellite and removal lists, and the elements and ephemeris panels no name at all.

Assistive software should be able to tell users what each of these is. Values must still be read out as they change, and the window must look and behave as it does now.

The layout table describes a control by its kind, name, place, captions, tooltips and pictures. None of these says what the control is to somebody who cannot see it. A sighted user reads the field under "Year" as the year because of where it stands. Assistive software gets each widget separately and learns nothing from the position.

The rows fail in different ways. Ep, Label1, Label2 and Labelx have empty captions and empty tips, so once they are filled they offer only their current text. The spin1 rows, the Map row and the Elements and Ephem rows also have nothing but empty strings there. The lists aos_los and aos_los2 are the same, while KepList and deltlist share one tooltip that explains how to use them but does not tell them apart.

The picture buttons are a subtler case. onoff has the captions "<<", "<", "o", ">" and ">>", and getaos, whose list "|<|>|" is split at every "|", has an empty caption and "<". Qt uses a tool button's text as its accessible name when no other name is set, so these symbols are what gets announced. The getaos buttons at least have tooltips, but the onoff row has an empty tip list.

Qt already has the two properties I need, accessibleName and accessibleDescription, so the remaining question is where the texts live. I want them in the layout table, because each row is where a control's other texts are, and the "|" convention already gives one part per array element. A second table keyed by control name would leave the rows untouched, but someone adding a control could easily forget it, and a misspelt name would go unnoticed.

The new member of Place is called spoken. It stands last and defaults to an empty string. Rows with nothing to say, such as reset or QuickSat, therefore stay as they are and still initialise properly. The default also means that leaving the text out has a defined meaning: the control gets neither a name nor a description from the table.

I cannot use the accessible name for everything. For a QLabel, Qt offers the label's own text as the accessible name only while no explicit name is set. If I named the latitude readout "Latitude", a screen reader would say "Latitude" and the number would be hidden, which is worse than today. For labels the text therefore has to go into the accessible description, which accompanies the name and does not replace it.

That rule belongs in one small helper, setspoken, which checks whether the widget is a QLabel with qobject_cast. I prefer this to a switch over Kind, because the widget class is what decides how Qt behaves. It also lets me use the same helper for snamex, which is made on the map after the table has been processed and has no Kind at all. An empty text returns early, so the helper never touches a control that has no spoken text.

Take element 2 of Ep while it shows "14". Under the present lines its accessible name is "14" and its description is empty, so the user hears a number without a meaning. With the new row, part 2 of "Year|Month|Day|Hour|Minute" is "Day". The name is still "14", and the description becomes "Day". When the label's text changes, the name follows it, because no explicit name stands in the way.

Now take element 3 of onoff. Today its name is its caption, ">". With the new row its accessible name is "Forward 1 minute a tick", while its text is still ">" and its picture is still :/forward.png. The wording follows the meaning of the run modes in the program, which are -5, -1, 0, +1 and +5 minutes a tick. The middle button becomes "Real time", which matches its picture, :/realtime.png.

The readouts need the same eight words that the heading row already has as captions. Two copies of that string could drift apart, and a value would then be described by the wrong heading. I put it in one constant, readoutnames, which the heading row uses for its captions and the Labelx row for its spoken texts. The headings' captions come out the same as before, because the string is the same.

Tooltips deserve a check, because Qt generally falls back to the tooltip when a widget has no accessible description. A spoken text on a label with a tip would therefore push that tip out of the description. None of the label rows that get a spoken text has a tip, so nothing is lost there. getaos, KepList and deltlist do have tips, but they are not labels, so they receive a name and their tooltips stay in place. For the satellite buttons I add nothing: their text is read as it stands, and their tip already serves as the description.

I keep the wording to what I can be sure of. Both pass lists are called "Pass list", since they serve the same purpose and are probably not open together. KepList is "Satellite list" and deltlist is "Removal list", which keeps the two apart where the shared tooltip does not. The spinners say "Year spinner" and so on, so that they are not confused with the fields beside them, and spin1_5 is "Orbit spinner" because it stands under "Orbit".

The comments need a little care. The one above Place lists what is separated by "|", so it has to include the spoken texts. The new member needs its own comment on the label rule, because a maintainer would otherwise reasonably expect the text to become the accessible name everywhere. Object names, geometry, captions, tips and pictures keep their values, so look-ups by object name find the same controls as before.

A test should build the window and find controls by object name. It should check that Ep_2 has the description "Day" and an empty accessibleName, since that is what keeps the value audible. It should also check that onoff_3 has the name "Forward 1 minute a tick" with its text still ">", that spin1_5 is named "Orbit spinner", and that Labelx_3 is described as "Latitude". A last check on reset, whose accessibleName should stay empty, would pin down the default for rows without a spoken text.

@@ -37,8 +37,8 @@
 };
 
 // One control or one control array: count elements, each dx, dy twips from the one
-// before; captions, tooltips and pictures separated by "|" per element. A tooltip
-// without "|" is the tooltip of every element.
+// before; captions, tooltips, pictures and spoken texts separated by "|" per element. A
+// tooltip without "|" is the tooltip of every element.
 struct Place {
     Kind kind;
     const char* name;
@@ -52,42 +52,68 @@
     const char* captions;
     const char* tips;
     const char* pictures;
+    // What element i is, for assistive software such as a screen reader; it is never shown in the
+    // window. A label gets it as its accessible description, so that its own text, the value, is
+    // still read out; every other control gets it as its accessible name. A row may leave it out
+    // when the control's caption says enough.
+    const char* spoken = "";
 };
+
+// What the eight readouts show, in order: the captions of their headings, and also the spoken
+// texts of the values under them, so that the two always agree.
+const char* const readoutnames =
+    "Satellite|Orbit No|NORAD|Latitude|Longitude|Elevation|Azimuth|Range";
 
 // The main window's client area, twips. The map's top-left corner lies at (2400, 660);
 // the satellite buttons stand in a column at its left, the readouts under them, the
 // time bar in the strip above the map. Overlays come last so that they lie on top.
 const Place controls[] = {
-    {Kind::Caption, "Label2", 0, 60, 150, 2235, 360, 0, 0, "", "", ""},
+    {Kind::Caption, "Label2", 0, 60, 150, 2235, 360, 0, 0, "", "", "",
+     "Computer's time"},
     {Kind::Clickable, "Epoch_n", 6, 3420, 60, 750, 240, 840, 0,
      "Year|Month|Day|Hour|Minute|Orbit", "|||||Advances satellite by \xc2\xb1" "1 orbit", ""},
     {Kind::Clickable, "Epoch_n_6", 0, 2400, 60, 900, 240, 0, 0, "UT/GMT",
      "Toggles TimeBar between Local Time and U.T.", ""},
-    {Kind::Caption, "Label1", 0, 2400, 300, 900, 300, 0, 0, "", "", ""},
-    {Kind::Field, "Ep", 5, 3420, 300, 540, 300, 840, 0, "", "", ""},
-    {Kind::Spinner, "spin1", 5, 3960, 300, 210, 300, 840, 0, "", "", ""},
-    {Kind::Spinner, "spin1_5", 0, 7890, 300, 210, 300, 0, 0, "", "", ""},  // under "Orbit"
+    {Kind::Caption, "Label1", 0, 2400, 300, 900, 300, 0, 0, "", "", "",
+     "Time zone"},
+    {Kind::Field, "Ep", 5, 3420, 300, 540, 300, 840, 0, "", "", "",
+     "Year|Month|Day|Hour|Minute"},
+    {Kind::Spinner, "spin1", 5, 3960, 300, 210, 300, 840, 0, "", "", "",
+     "Year spinner|Month spinner|Day spinner|Hour spinner|Minute spinner"},
+    {Kind::Spinner, "spin1_5", 0, 7890, 300, 210, 300, 0, 0, "", "", "",
+     "Orbit spinner"},  // under "Orbit"
     {Kind::PictureButton, "getaos", 2, 8880, 285, 330, 330, 360, 0, "|<|>|",
-     "Moves back to previous AOS|Advances to next AOS", ":/prevaos.png|:/nextaos.png"},
+     "Moves back to previous AOS|Advances to next AOS", ":/prevaos.png|:/nextaos.png",
+     "Previous AOS|Next AOS"},
     {Kind::Button, "reset", 0, 9720, 255, 1260, 390, 0, 0, "Reset Time",
      "Click here to reset the map to PC time", ""},
     {Kind::RunButton, "onoff", 5, 11220, 285, 330, 330, 360, 0, "<<|<|o|>|>>", "",
-     ":/fastback.png|:/back.png|:/realtime.png|:/forward.png|:/fastfwd.png"},
+     ":/fastback.png|:/back.png|:/realtime.png|:/forward.png|:/fastfwd.png",
+     "Back 5 minutes a tick|Back 1 minute a tick|Real time|"
+     "Forward 1 minute a tick|Forward 5 minutes a tick"},
     {Kind::SatButton, "QuickSat", 13, 60, 660, 2235, 420, 0, 420,
      "-o-|-o-|-o-|-o-|-o-|-o-|-o-|-o-|-o-|-o-|-o-|-o-|Show all Satellites",
      "Toggles viewring on/off", ""},
     {Kind::Heading, "heading", 8, 60, 6180, 2235, 180, 0, 405,
-     "Satellite|Orbit No|NORAD|Latitude|Longitude|Elevation|Azimuth|Range", "", ""},
-    {Kind::Readout, "Labelx", 8, 60, 6360, 2235, 210, 0, 405, "", "", ""},
-    {Kind::Map, "Map", 0, 2400, 660, 12750, 8730, 0, 0, "", "", ""},
-    {Kind::Frame, "Elements", 0, 2640, 660, 4800, 4800, 0, 0, "", "", ""},
-    {Kind::SmallList, "aos_los2", 0, 3000, 660, 5775, 3735, 0, 0, "", "", ""},
-    {Kind::YellowList, "aos_los", 0, 3840, 660, 4215, 2730, 0, 0, "", "", ""},
-    {Kind::Frame, "Ephem", 0, 2640, 600, 6720, 5760, 0, 0, "", "", ""},
+     readoutnames, "", ""},
+    {Kind::Readout, "Labelx", 8, 60, 6360, 2235, 210, 0, 405, "", "", "",
+     readoutnames},
+    {Kind::Map, "Map", 0, 2400, 660, 12750, 8730, 0, 0, "", "", "",
+     "World map"},
+    {Kind::Frame, "Elements", 0, 2640, 660, 4800, 4800, 0, 0, "", "", "",
+     "Elements panel"},
+    {Kind::SmallList, "aos_los2", 0, 3000, 660, 5775, 3735, 0, 0, "", "", "",
+     "Pass list"},
+    {Kind::YellowList, "aos_los", 0, 3840, 660, 4215, 2730, 0, 0, "", "", "",
+     "Pass list"},
+    {Kind::Frame, "Ephem", 0, 2640, 600, 6720, 5760, 0, 0, "", "", "",
+     "Ephemeris panel"},
     {Kind::YellowList, "KepList", 0, 2400, 660, 2295, 6000, 0, 0, "",
-     "Click Satellite once then double-click a button to install", ""},
+     "Click Satellite once then double-click a button to install", "",
+     "Satellite list"},
     {Kind::GreyList, "deltlist", 0, 2400, 660, 2295, 6000, 0, 0, "",
-     "Click Satellite once then double-click a button to install", ""},
+     "Click Satellite once then double-click a button to install", "",
+     "Removal list"},
     {Kind::Frame, "DialogFrame", 0, 0, 0, 5175, 2815, 0, 0, "", "", ""},
 };
 // The client area's fixed size is in twips, like the table. The map's right edge, 2400 + 12750 =
@@ -100,6 +126,17 @@
 QString part(const char* list, int i) {
     QStringList parts = QString::fromUtf8(list).split('|');
     return i < parts.size() ? parts[i] : QString();
+}
+
+// Tells assistive software what a control is; an empty text leaves the control as it is. Qt gives
+// a label's own text as its accessible name as long as no other name is set. A name set here would
+// hide the value that the label shows, so a label gets the text as its description instead.
+void setspoken(QWidget* w, const QString& text) {
+    if (text.isEmpty()) return;
+    if (qobject_cast<QLabel*>(w))
+        w->setAccessibleDescription(text);
+    else
+        w->setAccessibleName(text);
 }
 
 // The menu bar, in order: depth 0 stands on the bar, 1 in its menu, 2 in a submenu. A
@@ -319,6 +356,9 @@
             // not set.
             QString tip = QString(p.tips).contains('|') ? part(p.tips, i) : QString(p.tips);
             if (!tip.isEmpty()) w->setToolTip(tip);
+            // Unlike a tip, a spoken text is never shared: each element has its own part. For
+            // example, Ep element 2 is described as "Day" and goes on reading out its value.
+            setspoken(w, part(p.spoken, i));
         }
     }
 
@@ -354,6 +394,8 @@
     snamex->setFont(Map->canvas.Font);
     setcolour(snamex, QPalette::WindowText, QColor(255, 255, 0));
     snamex->resize(12, 14);
+    // It has no row in the table, so its spoken text is given here.
+    setspoken(snamex, "Station name");
 
     // Each lambda captures its own index, so one handler serves the whole array. The index is
     // narrowed to int16_t for the handlers.
